The raw view benchmarks only ever measure one kind of text: the SGML statement, with short lines of plain ASCII and no tabs. The raw view also promises to cope with tabs, which take up several columns, and with lines of any length, and neither promise is measured. Let the file, index and last-screen benchmarks also run over a million-transaction XML statement indented with tabs, and over the same XML written as a single line. Results must show which text they belong to, so benchmark names will change. The SGML text and its measurements should stay as they are.

The present bench has one source of text. `Statement()` takes no argument and builds a single static `TStatementFile` from `OfxStatementGenerator::Generate(TOfxForm::Sgml, Transactions)`, and every benchmark reads its `Path` or its `Utf8`. Whatever the three benchmarks report is therefore true of that text only.

That text is the easy case for `TRawText`. The SGML form is written without indentation, its lines are short, and the generator produces only ASCII and no tabs. `TRawText` notes for each stretch of lines whether it is ASCII without tabs, in which case a column is simply a byte. With the SGML statement this shortcut probably applies from the first line to the last, so the slower way of counting columns is never timed.

Line length is the second gap. The class notes the start of every 256th line, and also notes one once 64 KiB have gone by, so that finding a line crosses a bounded distance plus one line. When a line is a few dozen bytes long, that last part costs nothing. When the whole statement is one line, it can be hundreds of megabytes, and painting the right end of it may have to look for the line's end each time. I do not know what that costs, and that is exactly why it should be measured.

So I want three texts: the SGML one as it is, an XML one indented with tabs, and an XML one on a single line. Each stands for one property of the view. I leave out the XML form with its ordinary two-space indentation, because for the index it is the same kind of text as the SGML, only somewhat longer, and it would cost another few hundred megabytes without exercising anything new.

The generator cannot write tabs or join lines, and it should not learn to for the sake of this bench, since its output is meant to be the same for the same arguments. Instead I generate the XML form and rework it in a small helper, `reshapedXml`. The helper goes through the text line by line, measures the leading spaces, and then either writes one tab for every two spaces and keeps the line feed, or writes only the content and drops both. It touches leading spaces only, because some payee names contain runs of spaces that must survive.

Take the element `<CODE>0</CODE>` inside the first `STATUS`. In the XML form it stands four aggregates deep, so it has 8 spaces before 14 characters of content, which makes 22 columns. In the tabbed text the helper writes 4 tabs and the same 14 characters: 18 bytes, but 46 columns at a tab width of 8. In the one-line text the same element gives 14 bytes and no line feed. Under the present code neither text exists, and the element is only ever measured as the SGML line `<CODE>0`.

The helper relies on every line ending in a line feed. If the last one did not, `find` would return `npos`, adding 1 would wrap to 0, and the loop would start over without end. The generator ends each XML line with a line feed, so this cannot happen here, and I state the assumption in the comment rather than write a branch that never runs. The line feed also guarantees that `find_first_not_of` finds something, even on a line holding only spaces.

To carry the choice through the benchmarks I use a template parameter, `TShape`. `Statement<Shape>()` then has its own static for each shape, so the existing lambda stays almost as it is and each text is built the first time a benchmark needs it. A run filtered to the SGML shape builds only the SGML text. The obvious alternative is `state.range(0)`, but `BM_PaintLastScreen` already uses that for the horizontal position, and bare numbers in the output would not say which text was measured. With `BENCHMARK_TEMPLATE` the name itself says it.

The price of this is memory. A complete run ends up holding three texts, and going by the generator's own size estimates of 230 and 330 bytes per transaction, each is a few hundred megabytes at most. Rebuilding a text for each benchmark would avoid that, but the benchmarks are registered by kind, so every text would be generated three times. I prefer to keep them and to say so where the shapes are declared.

`reportSizes` needs the shape as well, because it divides by the size of the file. If it went on reading a fixed statement, `held/file` and `index_KB` would compare the XML texts with the size of the SGML one and be meaningless. The reshaped text is therefore built as a `std::string` and still copied into `Utf8` by the same line as today, so any spare capacity reserved in the helper does not end up in the byte array and cannot blur those figures.

The names change from `BM_RawTextIndex` to `BM_RawTextIndex<TShape::Sgml>` and so on, and the paint benchmark keeps its `/0` and `/1` after that. A filter on the plain function name still matches, because it is a substring of the new name, but it now selects all three shapes. A filter anchored at the end, or stored results compared by exact name, has to be adapted. I consider that acceptable, since a result that does not name its text would be ambiguous from now on.

There is no assertion to write in a bench, but the counters allow a check by eye. For the one-line shape, `lines` should be 1 and the `rows` of the last screen should be 1, with `index_KB` close to nothing. For the tabbed shape, `lines` should run into the millions, as it does for SGML. The SGML shape receives the same generator arguments as before, so its `file_MB` and `lines` must equal today's values. For the one-line shape the vertical scroll bar probably has nowhere to go, and setting it to its maximum is then harmless. The horizontal position of a few hundred million columns still fits the scroll bar's `int`.

@@ -1,6 +1,7 @@
-// The raw view over a generated statement of a million transactions (SGML): building its text
-// from the file and from memory, the memory it keeps beside the file's size, and painting one
-// screen at the end of the text.
+// The raw view over a generated statement of a million transactions, as short SGML lines, as XML
+// indented with tabs and as XML on a single line: building its text from the file and from
+// memory, the memory it keeps beside the file's size, and painting one screen at the end of the
+// text.
 #include "ofx_statement_generator.h"
 
 #include "readers/TStatementLines.h"
@@ -19,6 +20,18 @@
 
 constexpr int Transactions = 1'000'000;
 
+// The texts measured. Each is made when a benchmark first asks for it and kept until the end of
+// the run, so a run filtered to one shape holds only that one.
+enum class TShape
+{
+    // Short lines of ASCII without tabs: a column is a byte.
+    Sgml,
+    // Short lines that start with tabs: a column is not a byte.
+    TabbedXml,
+    // The whole statement as one line, without a line break.
+    OneLineXml
+};
+
 struct TStatementFile
 {
     QTemporaryDir Folder;
@@ -26,11 +39,36 @@
     QByteArray Utf8;
 };
 
+// The generator's XML with its indentation of two spaces a level turned into one tab a level or,
+// unless `tabbed`, with indentation and line breaks left out. Spaces inside a line stay. Every
+// line of `xml` must end with a line feed, as the generator's do.
+std::string reshapedXml(const std::string &xml, bool tabbed)
+{
+    std::string shaped;
+    shaped.reserve(xml.size());
+    for (std::size_t start = 0; start < xml.size();) {
+        const std::size_t content = xml.find_first_not_of(' ', start);
+        const std::size_t next = xml.find('\n', content) + 1;
+        if (tabbed) {
+            shaped.append((content - start) / 2, '\t');
+            shaped.append(xml, content, next - content);
+        } else {
+            shaped.append(xml, content, next - content - 1);
+        }
+        start = next;
+    }
+    return shaped;
+}
+
+template <TShape Shape>
 const TStatementFile &Statement()
 {
     static const TStatementFile statement = [] {
         TStatementFile made;
-        const std::string text = OfxStatementGenerator::Generate(TOfxForm::Sgml, Transactions);
+        std::string text = OfxStatementGenerator::Generate(
+            Shape == TShape::Sgml ? TOfxForm::Sgml : TOfxForm::Xml, Transactions);
+        if (Shape != TShape::Sgml)
+            text = reshapedXml(text, Shape == TShape::TabbedXml);
         made.Utf8 = QByteArray(text.data(), qsizetype(text.size()));
         made.Path = made.Folder.filePath(QStringLiteral("statement.ofx"));
         QFile file(made.Path);
@@ -41,9 +79,10 @@
     return statement;
 }
 
+template <TShape Shape>
 void reportSizes(benchmark::State &state, const TRawText &text)
 {
-    const double fileBytes = double(Statement().Utf8.size());
+    const double fileBytes = double(Statement<Shape>().Utf8.size());
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["held_MB"] = double(text.HeldBytes()) / 1e6;
     state.counters["held/file"] = double(text.HeldBytes()) / fileBytes;
@@ -54,40 +93,43 @@
 }
 
 // What the window does when a file has been read: the file is read again whole and indexed.
+template <TShape Shape>
 void BM_RawTextFromFile(benchmark::State &state)
 {
-    if (Statement().Path.isEmpty()) {
+    if (Statement<Shape>().Path.isEmpty()) {
         state.SkipWithError("cannot write the statement file");
         return;
     }
-    const TStatementLines lines = TStatementLines::FromUtf8File(Statement().Path, 0);
+    const TStatementLines lines = TStatementLines::FromUtf8File(Statement<Shape>().Path, 0);
     TRawText text;
     for (auto _ : state) {
         text = TRawText();
         text = TRawText::FromLines(lines);
         benchmark::DoNotOptimize(text.LineCount());
     }
-    reportSizes(state, text);
+    reportSizes<Shape>(state, text);
 }
 
 // The index alone: the bytes are shared with the statement's, not copied.
+template <TShape Shape>
 void BM_RawTextIndex(benchmark::State &state)
 {
     TRawText text;
     for (auto _ : state) {
-        text = TRawText(Statement().Utf8);
+        text = TRawText(Statement<Shape>().Utf8);
         benchmark::DoNotOptimize(text.LineCount());
     }
-    reportSizes(state, text);
+    reportSizes<Shape>(state, text);
 }
 
 // One screen of 800 x 600 at the last lines, painted into a pixmap; state.range(0) = 1 also
 // scrolls to the right end of the longest line.
+template <TShape Shape>
 void BM_PaintLastScreen(benchmark::State &state)
 {
     TRawTextView view;
     view.resize(800, 600);
-    view.SetText(TRawText(Statement().Utf8));
+    view.SetText(TRawText(Statement<Shape>().Utf8));
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     if (state.range(0) == 1)
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
@@ -96,9 +138,15 @@
     state.counters["rows"] = double(view.VisibleLines().size());
 }
 
-BENCHMARK(BM_RawTextFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawTextIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintLastScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RawTextFromFile, TShape::Sgml)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawTextFromFile, TShape::TabbedXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawTextFromFile, TShape::OneLineXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawTextIndex, TShape::Sgml)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawTextIndex, TShape::TabbedXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawTextIndex, TShape::OneLineXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintLastScreen, TShape::Sgml)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintLastScreen, TShape::TabbedXml)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintLastScreen, TShape::OneLineXml)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
